An invader shot is tested against the shields by its bottom edge alone, so any live piece in its columns counts as hit, even one wholly above the shot. An invader that fires from beneath a surviving piece loses its shot at once, and that piece takes damage from above. A shot that starts beside several pieces damages the lowest one it has reached instead of the first in its path. The player's shot has the same one-sided test, mirrored. A shot should strike only a piece it actually overlaps, and the first one in its direction of travel.

The fault is in how the two shot tests decide vertical contact. `invader_shot_vs_shields` accepts a live piece when the hit columns match and `shot.y + 8 > piece.y`. That says the shot's bottom edge has passed the piece's top edge, and it stays true however far the shot is below the piece. `player_shot_vs_shields` has the mirror image, `BULLETSHIP.y < piece.y + 8`, which stays true for a shot far above the piece.

The one-sided test rests on an assumption that the comment on the invader shot states: the bottom edge passes only the top live piece's top edge. That holds for a shot that starts above the whole shield and falls in small steps, because it is spent at the first live piece. It does not hold for a shot that starts level with the shield or below part of it.

Such a start looks possible in play. An invader wipes out the pieces it overlaps, not every piece above it. As outer columns of the formation are shot away, a low invader can probably travel further sideways than it did on the level above, and so come to stand under a piece nobody touched. Each slot handles flight, the bottom exit, shields, the cannon and then the refill, so a fresh shot probably meets the shield test on the next frame and is lost before it can threaten the cannon.

Take a single live piece at x 40, y 100, state 99, and an invader shot at x 40, y 120. The columns match, since 40 <= 45 and 43 < 48, and 128 > 100, so the present code sets the shot's state to 0 and lowers the piece's state to 89. The piece ends at y 108, twelve pixels above the shot. With a two-sided test, 120 < 108 is false, so the shot keeps falling and the piece keeps its 99.

The scan order is the second half of the same fault. Rows run from 3 down to 1, bottom to top, which suits a rising shot. With live pieces at y 100, 108 and 116 in one column and a shot at y 110, the bottom edge is at 118, so the present loop picks the piece at 116. The shot lies wholly below the piece at 100, but it overlaps both of the others, and a falling shot should spend itself on the one at 108. Bounding the test alone would still select 116, so the rows have to be taken top to bottom for this direction.

I could add the missing comparison to each loop and reverse one of them. That leaves two nearly identical triple loops, each with its own idea of contact, which is how the one-sided tests came to exist side by side. I prefer one search, `piece_struck`, which takes the shot, its leftmost and rightmost hit columns and whether it is falling, and returns the indices of the piece struck. Shield 0 can stand for no piece because real indices start at 1. The callers keep what really differs: which shot is spent and which digit of the piece's state is lowered.

The vertical rule goes into a small predicate, `rows_overlap`, requiring each object's top to be above the other's bottom. The invader test already applies exactly that condition as `piece.y - 8 < invader.y && invader.y < piece.y + 8`. It can use the predicate with no change in result, so shots and invaders share one definition of vertical contact.

The horizontal rules must stay as they are. The player's shot has one hit column, `BULLETSHIP.x + 4`, and passing it as both ends gives `piece.x <= column && column < piece.x + 8` again. The invader shot passes `shot.x + 3` and `shot.x + 5`, which reproduces its present pair of comparisons. Columns are still scanned left to right within a row, so a shot straddling two pieces of the same row still hits the left one.

Ordinary contact is unaffected at the boundary. For the piece at y 100, an invader shot at y 92 has its bottom edge at 100 and does not touch, while at y 93 it does, under both the old and new conditions. A rising shot at y 108 misses and at y 107 hits, also as today. For the player's shot I expect no difference in normal play, since it starts from the cannon and meets the lowest live piece on the way up. The bound only matters when it is already above a piece: at y 60 over that same piece, the present code scores a hit because 60 < 108, and the new rule does not, because 100 < 68 is false.

A two-sided test brings one risk that the old one lacked: a shot that jumps more than the overlap window in one frame could skip a piece. A piece at y 100 is touched for shot positions 93 to 107, fifteen values, so a step of up to fifteen pixels cannot miss it. Shot speeds are probably far below that, but it still has to be checked against the flight code. A sweep from the previous position would remove the limit, but it would need state that `ACTOR` does not carry, and I see no need for it.

The comment above `invader_shot_vs_shields` has to change too, because it promises the same scan order as the player's shot and gives the old reasoning about the top edge. The comment at the top of the file should also state the contact rule. The signatures stay the same, so `frame_steps::player_shot_vs_shields()` and `invader_shot_vs_shields(slot)` are called as before.

Tests should place an invader shot wholly below a live piece and check that both states are untouched, then place one across two live rows and check that only the upper piece loses 10. The contacts at y 92 and 93 deserve a case, as does a shot straddling two columns. For the player's shot, a test should check that a rising shot level with two rows damages the lower piece by 1, and that one above a piece leaves it alone.

@@ -2,6 +2,8 @@
 // three shield tests of a frame: the player's shot, an invader shot, and invaders.
 // A piece's state keeps two digits: the tens count down hits from above, the units
 // hits from below; no limit exceeds 5, so the digits never borrow from each other.
+// Shots, invaders and pieces are all 8 high, and a piece is touched only by an object
+// that shares a pixel row with it.
 #include "game/sim/frame_steps.h"
 #include "game/sim/sim.h"
 
@@ -16,6 +18,35 @@
 }
 
 namespace {
+
+// A piece by its indices into WALL; shield 0 stands for no piece.
+struct PieceIndex {
+    std::int32_t column, row, shield;
+};
+
+// Whether two objects share a pixel row; edges that merely meet do not count.
+bool rows_overlap(const ACTOR& a, const ACTOR& b) {
+    return a.y < b.y + 8 && b.y < a.y + 8;
+}
+
+// The live piece struck by a shot whose hit columns run from left to right inclusive.
+// Rows are taken from the side the shot comes from, so of two pieces level with it the
+// one it meets first is struck.
+PieceIndex piece_struck(const ACTOR& shot, std::int32_t left, std::int32_t right, bool falling) {
+    for (std::int32_t k = 1; k <= 4; ++k) {
+        for (std::int32_t step = 1; step <= 3; ++step) {
+            const std::int32_t r = falling ? step : 4 - step;
+            for (std::int32_t c = 1; c <= 3; ++c) {
+                const ACTOR& piece = WALL[c][r][k];
+                if (piece.state <= 0) continue;
+                if (piece.x <= right && left < piece.x + 8 && rows_overlap(shot, piece)) {
+                    return {c, r, k};
+                }
+            }
+        }
+    }
+    return {0, 0, 0};
+}
 
 // The box around every live piece, widened by 8 on each side: an invader outside it
 // touches no piece, which spares the full pairwise test while the formation is high.
@@ -48,7 +79,7 @@
             for (std::int32_t pc = 1; pc <= 3; ++pc) {
                 ACTOR& piece = WALL[pc][pr][k];
                 if (piece.state > 0 && piece.x - 8 < invader.x && invader.x < piece.x + 8 &&
-                    piece.y - 8 < invader.y && invader.y < piece.y + 8) {
+                    rows_overlap(invader, piece)) {
                     piece.state = 0;
                 }
             }
@@ -65,41 +96,26 @@
 void player_shot_vs_shields() {
     if (BULLETSHIP.state <= 0) return;
     const std::int32_t column = BULLETSHIP.x + 4;
-    for (std::int32_t k = 1; k <= 4; ++k) {
-        for (std::int32_t r = 3; r >= 1; --r) {
-            for (std::int32_t c = 1; c <= 3; ++c) {
-                ACTOR& piece = WALL[c][r][k];
-                if (piece.state <= 0) continue;
-                if (piece.x <= column && column < piece.x + 8 && BULLETSHIP.y < piece.y + 8) {
-                    BULLETSHIP.state = 0;
-                    piece.state = piece.state - 1;
-                    CLEARWALL(c, r, k);
-                    return;
-                }
-            }
-        }
-    }
+    const PieceIndex hit = piece_struck(BULLETSHIP, column, column, false);
+    if (hit.shield == 0) return;
+    ACTOR& piece = WALL[hit.column][hit.row][hit.shield];
+    BULLETSHIP.state = 0;
+    piece.state = piece.state - 1;
+    CLEARWALL(hit.column, hit.row, hit.shield);
 }
 
-// The same scan order; a falling shot's bottom edge passes only the top live piece's
-// top edge, and when its three hit columns straddle two pieces the left one is hit.
+// Shields 1 to 4, rows top to bottom, columns left to right: a falling shot meets the
+// highest live piece level with it first, and when its three hit columns straddle two
+// pieces of a row the left one is hit. A shot fired from below a piece leaves it alone.
 void invader_shot_vs_shields(std::int32_t slot) {
     ACTOR& shot = BULLET[slot];
     if (shot.state <= 0) return;
-    for (std::int32_t k = 1; k <= 4; ++k) {
-        for (std::int32_t r = 3; r >= 1; --r) {
-            for (std::int32_t c = 1; c <= 3; ++c) {
-                ACTOR& piece = WALL[c][r][k];
-                if (piece.state <= 0) continue;
-                if (piece.x <= shot.x + 5 && shot.x + 3 < piece.x + 8 && shot.y + 8 > piece.y) {
-                    shot.state = 0;
-                    piece.state = piece.state - 10;
-                    CLEARWALL(c, r, k);
-                    return;
-                }
-            }
-        }
-    }
+    const PieceIndex hit = piece_struck(shot, shot.x + 3, shot.x + 5, true);
+    if (hit.shield == 0) return;
+    ACTOR& piece = WALL[hit.column][hit.row][hit.shield];
+    shot.state = 0;
+    piece.state = piece.state - 10;
+    CLEARWALL(hit.column, hit.row, hit.shield);
 }
 
 // Every living invader wipes out every live piece it overlaps by any amount; the
